The HTTP client lets a caller bound the response body of a single call, but the client tests do not cover that bound, and their nginx peer serves only an eleven-byte JSON answer. Please cover it against the real server: a body that exactly reaches the bound, one that passes it, bytes already counted by earlier requests, and an answer the server may compress. The failure should be recognisable and carry its limit and variable name. A bound on one call must also leave other calls on a shared client alone, including under concurrency.

The opening comment of this test file says what it is for: one client shared by many threads against an HTTP/2 server, plus header handling and early cancellation. The bound on the response body is missing from that summary. `Client::Do` takes a third argument, a `DoOptions` with `MaxBodyBytes`, `AlreadyRead` and `LimitVariable`, and its behaviour rests on exact byte counts. That is the sort of behaviour that goes wrong by one without anybody noticing.

The present peer is a poor place to test it. `Nginx::Start` writes `get.json` with the text `{"ok":true}` and configures one location, which matches `/get` exactly. That body is 11 bytes long. A limit of 10 or 11 could be tried on it, but such a body says nothing about an answer that is larger than its compressed form, and it barely exercises cutting off a body while it is still growing.

So the peer needs a second, larger answer. I write a `page.txt` next to `get.json` and add a `/page` location with `gzip on` and `gzip_types text/plain`. The types directive is needed because nginx compresses only `text/html` by default, while this location's default type is `text/plain`. The `/get` location keeps its content type and its file, so what the existing requests receive does not change.

The content is 64 KiB of one letter, returned by a static `Nginx::Page()`. Keeping it there means that the file the server reads and the string a test compares with come from the same place. A single repeated letter is deliberate: it shrinks to a few hundred bytes at most, far below the 4096 bytes I use as the small limit.

That gap gives the compression case its meaning. The header documents `MaxBodyBytes` as counting decoded bytes, so a compressed answer counts what it unpacks to. If the client counted wire bytes instead, a compressed page would slip under a limit of 4096 and the call would succeed. With decoded counting, 65536 bytes pass 4096 and the call fails.

There is one condition to be honest about. nginx compresses only when the request accepts gzip. The client probably asks for it, since its header speaks of compressed answers, but I do not assert that. If the page arrives uncompressed, the expected result is the same, so the case is still correct and merely proves less. Forcing the matter by setting an `Accept-Encoding` header in the test could change how the client treats the body, so I leave the request plain.

For the boundary I use a small table, because the cases differ only in two numbers and one outcome. The documented rule is that the call fails once the body grows past the limit. With `MaxBodyBytes` at 65536, the page reaches the limit without passing it, so the whole page is expected. With 65535, the last byte passes the limit, so an error is expected. Today neither call could even be made usefully, because the server has no `/page` to serve.

`AlreadyRead` has the same kind of edge. Take a limit of 65636, which is the page size plus 100. With 100 bytes already read, the total is exactly 65636 and the page must come back. With 101 already read, the total is 65637 and the call must fail. Testing both sides tells apart a client that adds the earlier bytes correctly from one that ignores them or compares with the wrong operator.

The table also holds two cases with `MaxBodyBytes` at 0. The header says that a positive value sets the bound, so zero means none. One of these cases has a nonzero `AlreadyRead`, because a careless implementation could subtract the earlier bytes from zero and refuse everything. Both expect the complete page.

A refused call must be recognisable without reading its message. The header offers two ways: the marker `ErrBodyLimitExceeded()`, found with `base::Is`, and the typed `BodyLimitExceeded` detail, found with `base::As`. The failing table cases check the marker. A separate call with a limit of 4096 and a made-up variable name checks that the detail carries both. I leave message texts alone, since the header says that classification does not depend on them. I also do not check the detail's `limit` in the `AlreadyRead` case, because the header does not spell out which number it reports there.

The second new test concerns sharing. The client pools its handles, so a limit set for one transfer could in principle linger on a handle and cut off the next caller, or the reverse. Eight threads send 20 requests each through one client and alternate between no limit and 4096. Each thread therefore makes 10 unlimited and 10 limited calls, which gives 80 whole pages and 80 refusals. As in the existing concurrent test, the threads only count in atomics and the main thread asserts. The refusals are counted by marker, so a connection failure cannot pass for a limit.

Both new tests need a client that trusts the test CA. The existing concurrent test builds one from `ClientOptions` and `TLSOptions` in place, and copying that twice more would be awkward. I move it into a `TrustingOptions` function that takes the PKI and returns the options, and the existing test uses it as well. It still sets only `RootCAsPEM`, so that test runs with the same settings. The comment about the system roots moves along, and it now names the test that shows the refusal, because "the next test" would no longer be true.

I considered the echo server declared in the support header as the peer, since it can probably produce bodies of many sizes. nginx suits this better: this file already starts it, it speaks HTTP/2 over TLS like the rest of the concurrent traffic here, and a fixed file gives an exact size. Both new tests also go through `PLUMA_SKIP_WITHOUT_PEER()` in the way the existing ones do, so a machine without nginx skips them and one that requires peers fails.

Some details are small but worth settling. Page comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 64 KiB of letters twice when it fails. Each table case runs under `SCOPED_TRACE`, so a failure names its case. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use `int64_t`, strings and a vector of threads. Finally, the opening comment gains the body bound, so that it describes what the file now covers.

@@ -1,14 +1,18 @@
 // The HTTP client under concurrency: one client shared by many threads
 // against an HTTP/2 server (connection reuse through the share handle),
-// plus header handling and early cancellation.
+// plus the bound on the response body, header handling and early
+// cancellation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/httpclient/errors.h"
 #include "backend/httpclient/httpclient.h"
@@ -29,18 +33,34 @@
     if (!peer_.Prepare("pluma-nginx", why)) return false;
     const std::string& dir = peer_.Dir();
     support::WriteFile(dir + "/get.json", R"({"ok":true})");
+    support::WriteFile(dir + "/page.txt", Page());
     // The certificate comes from the test PKI, so a client accepts this server if it is given that
-    // PKI's CA. The location matches /get exactly and serves the file written above.
+    // PKI's CA. Each location matches its path exactly and serves one of the files written above;
+    // /page is compressed for a client that accepts gzip.
     return peer_.Start("", " server {\n" + peer_.ListenTLS(" http2") + "  ssl_certificate " + pki.serverCertPath +
                                ";\n  ssl_certificate_key " + pki.serverKeyPath + ";\n" +
-                               "  location = /get { default_type application/json; alias " + dir + "/get.json; }\n }\n",
+                               "  location = /get { default_type application/json; alias " + dir + "/get.json; }\n" +
+                               "  location = /page { default_type text/plain; gzip on; gzip_types text/plain; alias " +
+                               dir + "/page.txt; }\n }\n",
                        why);
   }
   std::string URL() const { return peer_.HttpsURL(); }
+  // The body behind /page: 64 KiB that compress to a few hundred bytes at most.
+  static std::string Page() { return std::string(64 * 1024, 'a'); }
 
  private:
   support::NginxPeer peer_;
 };
+
+// Options of a client that accepts the servers of this PKI. Without its CA the client would check
+// them against the system roots and refuse them, as SystemRootsAreSharedAndVerified shows.
+httpclient::ClientOptions TrustingOptions(const support::TestPKI& pki) {
+  httpclient::TLSOptions tls;
+  tls.RootCAsPEM = pki.caCert;
+  httpclient::ClientOptions opts;
+  opts.TLS = tls;
+  return opts;
+}
 
 // Sixteen threads send 40 requests each through one client, so both counters must reach 640.
 // Success and protocol are counted apart: a request that fell back to HTTP/1.1 would lower h2 and
@@ -51,13 +71,7 @@
   ASSERT_TRUE(pki) << why;
   Nginx nginx;
   if (!nginx.Start(*pki, &why)) PLUMA_SKIP_WITHOUT_PEER() << why;
-  httpclient::ClientOptions opts;
-  httpclient::TLSOptions tls;
-  // Without this CA the client would check the server against the system roots and refuse it, as
-  // the next test shows.
-  tls.RootCAsPEM = pki->caCert;
-  opts.TLS = tls;
-  httpclient::Client client(opts);
+  httpclient::Client client(TrustingOptions(*pki));
   std::atomic<int> ok{0}, h2{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t)
@@ -90,6 +104,92 @@
   EXPECT_EQ(opened, 0);
 }
 
+// MaxBodyBytes counts the unpacked body together with AlreadyRead. The sum may reach the limit but
+// not pass it, and without a positive limit nothing is cut off.
+TEST(HTTPClient, BodyLimitCountsDecodedBytes) {
+  std::string why;
+  auto pki = support::TestPKI::Generate(&why);
+  ASSERT_TRUE(pki) << why;
+  Nginx nginx;
+  if (!nginx.Start(*pki, &why)) PLUMA_SKIP_WITHOUT_PEER() << why;
+  httpclient::Client client(TrustingOptions(*pki));
+  httpclient::Request req;
+  req.URL = nginx.URL() + "/page";
+  const std::string page = Nginx::Page();
+  const int64_t size = static_cast<int64_t>(page.size());
+  struct Case {
+    const char* name;
+    int64_t maxBytes, alreadyRead;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"no limit", 0, 0, true},
+      {"no limit, bytes already read", 0, size, true},
+      {"limit reached", size, 0, true},
+      {"limit passed by one byte", size - 1, 0, false},
+      // More than the compressed page and less than the unpacked one.
+      {"limit between wire and decoded size", 4096, 0, false},
+      {"limit reached with earlier bytes", size + 100, 100, true},
+      {"limit passed with earlier bytes", size + 100, 101, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    httpclient::DoOptions limit;
+    limit.MaxBodyBytes = c.maxBytes;
+    limit.AlreadyRead = c.alreadyRead;
+    auto r = client.Do(base::Context::Background(), req, limit);
+    if (c.fits) {
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      // Not EXPECT_EQ, which would print both pages.
+      EXPECT_TRUE(r->Body == page);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(base::Is(r.error(), httpclient::ErrBodyLimitExceeded())) << r.error().Message();
+    }
+  }
+
+  // The typed detail tells which limit it was and what an operator changes it with.
+  httpclient::DoOptions named;
+  named.MaxBodyBytes = 4096;
+  named.LimitVariable = "PLUMA_TEST_BODY_LIMIT";
+  auto r = client.Do(base::Context::Background(), req, named);
+  ASSERT_FALSE(r.ok());
+  const auto* detail = base::As<httpclient::BodyLimitExceeded>(r.error());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->limit, 4096);
+  EXPECT_EQ(detail->variable, "PLUMA_TEST_BODY_LIMIT");
+}
+
+// The limit belongs to one call: limited and unlimited calls alternate on the pooled handles of one
+// client, and neither kind may see the other's setting.
+TEST(HTTPClient, BodyLimitIsPerCall) {
+  std::string why;
+  auto pki = support::TestPKI::Generate(&why);
+  ASSERT_TRUE(pki) << why;
+  Nginx nginx;
+  if (!nginx.Start(*pki, &why)) PLUMA_SKIP_WITHOUT_PEER() << why;
+  httpclient::Client client(TrustingOptions(*pki));
+  httpclient::Request req;
+  req.URL = nginx.URL() + "/page";
+  const std::string page = Nginx::Page();
+  std::atomic<int> whole{0}, cut{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        const bool limited = i % 2 == 1;
+        httpclient::DoOptions limit;
+        if (limited) limit.MaxBodyBytes = 4096;
+        auto r = client.Do(base::Context::Background(), req, limit);
+        if (!limited && r.ok() && r->Body == page) ++whole;
+        if (limited && !r.ok() && base::Is(r.error(), httpclient::ErrBodyLimitExceeded())) ++cut;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(whole.load(), 8 * 10);
+  EXPECT_EQ(cut.load(), 8 * 10);
+}
+
 // Without a CA of its own a client verifies servers against the system
 // roots, read once into a store that all its connections share: a server
 // of the test CA is refused on every connection, never let through.
